The tests for the log receiver's figures cannot tell some wrong answers from right ones. With nginx's traffic, the ten-minute statistics expect the same number for sites and clients, so swapping the two would pass. The start time is only checked to lie between the first request and the check, so reporting the latest record's time instead would pass as well. Nothing checks the figures after the receiver is stopped and started again. Please cover these three cases through the status routes, confirm that the tiny status stays at zero under real traffic, and keep the existing checks.

I start from what the nginx-backed receiver test proves today. It starts the receiver, checks that both figures of "/reverse-proxy/CurCons" are zero, and starts nginx with site 3 on port 18081 and site 5 on port 18082. It then sends three requests and waits for ParsedLines to become 3. After that it compares the ten-minute statistics with a fixed document. Every step is reasonable, but the numbers chosen leave two mistakes undetected.

The first weakness is in the ten-minute statistics. The expected document has numberOfSites 2, totalQuery 3 and numberOfClient 2. The comment above it explains that one address at two sites makes two site-and-address pairs, so numberOfClient counts pairs. Since both counts are 2, a handler that filled numberOfSites from the client count and numberOfClient from the site count would produce exactly the same document.

The second weakness is StatsStartAt. The test requires it to be no earlier than a timestamp taken before the first request and no later than the moment of the check. SyslogUnix::FirstEventTime is documented as the time of the first access record. Suppose the first record arrives at second 1000 and the last at second 1001, and the check runs at 1001. A wrong implementation that reports the latest record answers 1001, and both bounds accept it.

The third gap is the receiver's life cycle. SyslogUnix::Stop is documented to destroy the road's counters, and a later Start listens on a fresh road. The fixture only calls Stop in TearDown, where no route is asked any more. Old counts surviving a restart in the route's reply would therefore go unnoticed by this fixture.

For the site and client counts I need a second client address. testsupport::HttpGet offers no choice of source address, so it cannot provide one. I could write an invented address into the log format, but then the record would no longer carry nginx's own $remote_addr. The test support already relies on curl for the daemon's socket, and curl can bind its side of the connection with --interface. The test root has a private network with loopback up, and 127.0.0.2 is a loopback address there, so nginx sees a real second client.

The traffic for that case is one request to each site from 127.0.0.1, one request to site 3 from 127.0.0.2, and then one more to each site from 127.0.0.1. That makes totalQuery 5 and numberOfSites 2. The pairs are site 3 with each of the two addresses and site 5 with one, so numberOfClient is 3. A swap now gives numberOfSites 3 and numberOfClient 2, which fails. Counting distinct addresses instead of pairs would give 2 clients, which fails too. The two repeated requests also show that a known pair is not counted again.

I prefer a separate test for this to changing the traffic of the existing one. The existing expectations stay as they are, including the 2, 3, 2 document, and the new test states its own purpose. The ten-minute figures probably belong to a time window, so I send the whole mix at once and poll for the total, just as the present test does. I do not add a second round of requests to that case, because it would only widen the time in which a window could change.

For the start time, one request goes first and the test waits until it is counted. It then reads the first event's time, checks that the route reports the same value, and waits until futils::TimeStamp has moved past it. Only then do two more requests go out. With a first record at second 1000, the later ones arrive at 1001 or after, yet StatsStartAt must still be 1000 when ParsedLines reaches 3. Reporting the latest record now fails. The wait is on the clock condition itself, not a fixed sleep.

There is a small ordering question here. The record count and the first event's time are two separate values, and I should not assume that a reader sees both change at the same instant. The helper that answers the first event's time therefore polls until it is above zero, and the test asks the route again afterwards. The same helper serves the restart case.

That traffic is also a good moment to ask "/reverse-proxy/service/tinystatus". It should report zero for StatsStartAt and ParsedLines even while the full status shows three real records. The check for two zero figures is needed for that route, for the untouched receiver, after a stop and after a restart, so one helper that takes the route is worth having. It prints the route on failure, which makes clear which question went wrong.

The restart case does not need nginx. An nginx worker may keep its connection to the old socket after the receiver removes it, so the first record after a restart could probably be lost, and the test would then be judging nginx's reconnection. Feeding the record through SyslogUnix::processMessage avoids that. I use the same fields as the nginx log format. Two records must give ParsedLines 2, a stop must bring both figures to zero, and a new start must leave them there. One more record, sent once the clock has moved on, must give 1 and a later start time.

Stopping inside a test means that the fixture needs the stop and the join as one step. The order matters: Start occupies the thread until Stop ends it, so joining first would hang. I put both calls in one helper, and TearDown uses it too. After the join the thread object can take a new thread, and Stop is documented as safe when Start never ran, so TearDown can still call it in every test. The present comment says that the thread exists in a single test, which stops being true, so its wording has to change.

Three tests now need the same pieces, and copying the log format with its escaped quotes would be a poor start. Starting the two sites becomes one fixture step that returns a bool like StartNginx, so a test can stop at once with ASSERT_TRUE. The request helpers also return a bool for the same reason, and still require a 200 answer. Polling a route until a count is reached becomes one helper that takes a JSON pointer, because ParsedLines is at the top level while totalQuery is inside Stats. It prints the last reply on failure, as the present loops do.

The two ports get names that state their site, since a list of bare 18081 and 18082 values says little about which site a request reaches. The existing test moves to these helpers and keeps its values: zero before the traffic, 3 records, the time bounds, the key order and the full ten-minute document. I also adjust the opening comments, because the second fixture no longer starts nginx in every test. What the suite should pin down afterwards is that each figure can be told from its neighbours, that the start belongs to the first record, and that a restarted receiver begins from zero.

@@ -1,10 +1,12 @@
 /*
  * Checks the status routes by calling them through RouteCaller and comparing the replies key by
  * key, including key order and content type. The first fixture needs no nginx: it lays out files,
- * settings and databases under a test root and feeds the log receiver directly. The second starts
- * a real nginx on fixed ports, with a status server that serves a fixture document and, where
- * needed, the receiver on a thread of its own. Routes that hand work to the background are
- * followed by WaitBackgroundIdle before their effects are checked.
+ * settings and databases under a test root and feeds the log receiver directly. The second can
+ * start a real nginx on fixed ports, with a status server that serves a fixture document and sites
+ * that log their requests, and can run the receiver on a thread of its own. The receiver's figures
+ * are checked with counts that differ from each other, so that a mix-up of two of them shows.
+ * Routes that hand work to the background are followed by WaitBackgroundIdle before their effects
+ * are checked.
  */
 #include "daemon/HTTPServ/statusroutes.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -183,7 +186,8 @@
 
 // Real nginx on the fixed ports: the traffic-status server on 127.0.0.1:1842
 // serving a fixture document, and two sites that log every request to the
-// log receiver's socket.
+// log receiver's socket. Each test starts the parts it needs, and may stop
+// the receiver and start it again.
 class StatusRoutesSerial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,10 +202,7 @@
     // signal the test's own process group.
     const int pid = futils::GetPIDFromFile(t("/run/nginx.pid"));
     if (pid > 0) ::kill(pid, SIGTERM);
-    // Start() occupies the listener thread until Stop() ends it, so joining first would wait
-    // forever. The thread exists in one of the tests alone, hence the joinable check.
-    SyslogUnix::Stop();
-    if (listener_.joinable()) listener_.join();
+    StopReceiver();
   }
   // Writes nginx.conf with the status server on port 1842 followed by the given text, which lands
   // in the http block and so may hold log formats as well as servers. The pid file goes under the
@@ -224,6 +225,64 @@
     // the counts would come out short.
     ASSERT_TRUE(testsupport::WaitUntil([] { return SyslogUnix::Listening(); }));
   }
+  void StopReceiver() {
+    // Start() occupies the listener thread until Stop() ends it, so joining first would wait
+    // forever. Not every test starts the thread, hence the joinable check.
+    SyslogUnix::Stop();
+    if (listener_.joinable()) listener_.join();
+  }
+  // Starts nginx with site 3 on kSite3Port and site 5 on kSite5Port, both logging to the receiver.
+  // Returns false if nginx does not come up in time.
+  bool StartSites() {
+    // The status document plays no part in the receiver's figures; an empty object is enough for
+    // the server that StartNginx sets up.
+    testsupport::WriteFile(doc_, "{}");
+    return StartNginx(
+        "  log_format records escape=json '{\"remote_addr\":\"$remote_addr\",\"status\":"
+        "\"$status\",\"request\":\"$request\",\"proxy_upstream_name\":\"$site\"}';\n" +
+        Site(kSite3Port, 3) + Site(kSite5Port, 5));
+  }
+  // One request from 127.0.0.1 to each of `ports` in turn; false as soon as one is not answered
+  // with 200.
+  static bool Request(const std::vector<int>& ports) {
+    for (int port : ports) {
+      if (testsupport::HttpGet(port, "/", "site.test").find(" 200 ") == std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // One request to `port` from another loopback address, which nginx logs as the client's.
+  static bool RequestFrom(const std::string& address, int port) {
+    return testsupport::Capture("curl -s --noproxy '*' --interface " + address +
+                                " -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
+                                std::to_string(port) + "/") == "200";
+  }
+  // Asks `route` until the number at the JSON pointer `where` is `count`, and returns the last
+  // reply. nginx sends its records apart from the HTTP answers, so the figures may lag behind the
+  // requests.
+  ordered_json WaitForCount(const std::string& route, const std::string& where,
+                            std::int64_t count) {
+    const ordered_json::json_pointer pointer(where);
+    ordered_json reply;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      reply = routes_.GetJSON(route);
+      return reply[pointer] == count;
+    })) << route
+        << " " << reply.dump();
+    return reply;
+  }
+  // The time of the receiver's first record. Polled, so that no test assumes that it is set in
+  // step with the count of records.
+  static std::int64_t FirstEvent() {
+    EXPECT_TRUE(testsupport::WaitUntil([] { return SyslogUnix::FirstEventTime() > 0; }));
+    return SyslogUnix::FirstEventTime();
+  }
+  void ExpectZeroFigures(const std::string& route) {
+    const ordered_json reply = routes_.GetJSON(route);
+    EXPECT_EQ(reply["StatsStartAt"], 0) << route;
+    EXPECT_EQ(reply["ParsedLines"], 0) << route;
+  }
   // A site server on `port` whose records name the site `site`.
   std::string Site(int port, int site) const {
     // The record's site name is built from the id: Site(18081, 3) sets $site to web-3. The
@@ -234,6 +293,10 @@
            ";\n    access_log syslog:server=unix:" + t(SyslogUnix::kSocketPath) +
            ",tag=nginxaccess,severity=info,nohostname records;\n    return 200 ok; }\n";
   }
+
+  // The ports of the two sites that StartSites sets up.
+  static constexpr int kSite3Port = 18081;
+  static constexpr int kSite5Port = 18082;
 
   nginxtest::NginxRoot t;
   RouteCaller routes_;
@@ -310,47 +373,87 @@
 TEST_F(StatusRoutesSerial, ReceiverFiguresCountTheRecordsNginxLogged) {
   // Started before nginx so that the socket is there when the first request is logged.
   StartReceiver();
-  const ordered_json before = routes_.GetJSON("/reverse-proxy/CurCons");
-  EXPECT_EQ(before["StatsStartAt"], 0);
-  EXPECT_EQ(before["ParsedLines"], 0);
-
-  // The status document plays no part in this test; an empty object is enough for the server that
-  // StartNginx sets up.
-  testsupport::WriteFile(doc_, "{}");
-  ASSERT_TRUE(
-      StartNginx("  log_format records escape=json '{\"remote_addr\":\"$remote_addr\",\"status\":"
-                 "\"$status\",\"request\":\"$request\",\"proxy_upstream_name\":\"$site\"}';\n" +
-                 Site(18081, 3) + Site(18082, 5)));
+  ExpectZeroFigures("/reverse-proxy/CurCons");
+
+  ASSERT_TRUE(StartSites());
   // Taken before the first request, so the time of the first event must lie between this value and
   // the moment of the check.
   const std::int64_t start = futils::TimeStamp();
   // Two requests go to site 3 and one to site 5, which gives the 3 records and 2 sites expected
   // below.
-  for (int port : {18081, 18081, 18082}) {
-    ASSERT_NE(testsupport::HttpGet(port, "/", "site.test").find(" 200 "), std::string::npos);
-  }
-  ordered_json after;
-  // nginx sends its records apart from the HTTP answers, so the count may lag behind the requests
-  // and is polled.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    after = routes_.GetJSON("/reverse-proxy/CurCons");
-    return after["ParsedLines"] == 3;
-  })) << after.dump();
+  ASSERT_TRUE(Request({kSite3Port, kSite3Port, kSite5Port}));
+  const ordered_json after = WaitForCount("/reverse-proxy/CurCons", "/ParsedLines", 3);
   EXPECT_GE(after["StatsStartAt"].get<std::int64_t>(), start);
   EXPECT_LE(after["StatsStartAt"].get<std::int64_t>(), futils::TimeStamp());
 
   // One address, two sites: two site-and-address pairs.
-  ordered_json figures;
   // Polled separately, so the test does not assume that these counters move in step with
   // ParsedLines.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    figures = routes_.GetJSON("/10mins/stats");
-    return figures["Stats"]["totalQuery"] == 3;
-  })) << figures.dump();
+  const ordered_json figures = WaitForCount("/10mins/stats", "/Stats/totalQuery", 3);
   EXPECT_THAT(Keys(figures), ElementsAre("Status", "Info", "Stats", "Error"));
   EXPECT_EQ(figures["Stats"],
             ordered_json::parse(R"({"numberOfSites":2,"totalQuery":3,"numberOfClient":2})"));
 }
 
+// The three figures differ here, so none can stand in for another.
+TEST_F(StatusRoutesSerial, TenMinuteFiguresTellSitesFromClients) {
+  StartReceiver();
+  ASSERT_TRUE(StartSites());
+  // Site 3 is visited from two addresses and site 5 from one, which makes three pairs of site and
+  // address. The last two requests repeat known pairs and may raise the total alone.
+  ASSERT_TRUE(Request({kSite3Port, kSite5Port}));
+  ASSERT_TRUE(RequestFrom("127.0.0.2", kSite3Port));
+  ASSERT_TRUE(Request({kSite3Port, kSite5Port}));
+  const ordered_json figures = WaitForCount("/10mins/stats", "/Stats/totalQuery", 5);
+  EXPECT_EQ(figures["Stats"],
+            ordered_json::parse(R"({"numberOfSites":2,"totalQuery":5,"numberOfClient":3})"));
+}
+
+TEST_F(StatusRoutesSerial, LaterRecordsRaiseTheCountAndKeepTheStartTime) {
+  StartReceiver();
+  ASSERT_TRUE(StartSites());
+  ASSERT_TRUE(Request({kSite3Port}));
+  WaitForCount("/reverse-proxy/CurCons", "/ParsedLines", 1);
+  const std::int64_t first = FirstEvent();
+  EXPECT_EQ(routes_.GetJSON("/reverse-proxy/CurCons")["StatsStartAt"], first);
+
+  // The times are whole seconds. Once the clock has moved on, the time of a later record can no
+  // longer be taken for that of the first.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return futils::TimeStamp() > first; }));
+  ASSERT_TRUE(Request({kSite3Port, kSite5Port}));
+  const ordered_json later = WaitForCount("/reverse-proxy/CurCons", "/ParsedLines", 3);
+  EXPECT_EQ(later["StatsStartAt"], first);
+
+  // The short status leaves the figures out under real traffic too.
+  ExpectZeroFigures("/reverse-proxy/service/tinystatus");
+}
+
+// The records are fed in directly: a running nginx may still hold its connection to the socket
+// that the stop removed, and that is not what this test is about.
+TEST_F(StatusRoutesSerial, ReceiverFiguresStartAfreshAfterARestart) {
+  const std::string record =
+      "<190>nginxaccess: {\"remote_addr\":\"127.0.0.1\",\"status\":\"200\","
+      "\"request\":\"GET / HTTP/1.1\",\"proxy_upstream_name\":\"web-3\"}";
+  StartReceiver();
+  SyslogUnix::processMessage("", record);
+  SyslogUnix::processMessage("", record);
+  WaitForCount("/reverse-proxy/CurCons", "/ParsedLines", 2);
+  const std::int64_t first = FirstEvent();
+
+  // The figures go with the stop already, and the new start does not bring them back.
+  StopReceiver();
+  ExpectZeroFigures("/reverse-proxy/CurCons");
+  StartReceiver();
+  ExpectZeroFigures("/reverse-proxy/CurCons");
+
+  // With the clock moved on, the second start time must be a new one.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return futils::TimeStamp() > first; }));
+  SyslogUnix::processMessage("", record);
+  WaitForCount("/reverse-proxy/CurCons", "/ParsedLines", 1);
+  const std::int64_t second = FirstEvent();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(routes_.GetJSON("/reverse-proxy/CurCons")["StatsStartAt"], second);
+}
+
 }  // namespace
 }  // namespace HTTPServ
